An arc or elliptical arc whose start and end angles are whole turns apart, such as 0 to 360 degrees, should be a closed curve. Today its end stops very slightly short of its start, and at large radii that gap exceeds the kernel's tolerance, so the wire stays open. Such arcs should close at any ordinary model size, with the seam at the start angle. Partial arcs must not change.

Both arc builders convert the start and end angles separately with CurveDegreesToRadians and hand the two results to the kernel. That conversion uses kPi, which is 3.1415926535, so 360 degrees becomes 6.283185307. The period of the kernel's circles and ellipses is 6.283185307179586, so a full sweep misses its own start by about 1.8e-10 radians. The error is harmless on small curves, but the distance it causes grows with the radius.

Take a circular arc of radius 1000 from 0 to 360 degrees. At present it ends at parameter 6.283185307, which leaves a gap of about 1.8e-7 between its end points. The kernel's default confusion distance is 1e-7, so the edge gets two separate vertices and the wire is open. At radius 10 the gap is about 1.8e-9, and the same call gives a closed wire. With the new end parameter of 6.283185307179586, the end points coincide at both radii. An ellipse arc with radii 2000 and 1000 has the same problem, because near the end of its major axis the gap scales with the minor radius, which again gives about 1.8e-7.

The obvious alternative is to write kPi with full precision. I reject it because CurveDegreesToRadians is public and its header documents the factor 3.1415926535, so the end points of partial arcs would shift slightly everywhere. Building a plain closed circle for a full sweep is also wrong, because the seam would move to the frame's X axis even when the caller starts at 90 degrees. So I keep the converted start and compute only the end differently: when the sweep is whole turns, the end is the start plus one exact period. The sense argument stays true, so a sweep of -360 or 720 degrees also means one counter-clockwise loop from the start angle.

Recognising whole turns needs some care. Angles such as 0.1 and 360.1 may not differ by exactly 360 in floating point, so I compare the remainder with a tolerance of 1e-9 degrees. Equal angles also have a remainder of zero, but they must not turn into a full circle, so the sweep has to exceed 180 degrees in magnitude as well. Equal angles therefore still reach the kernel as two equal parameters, as they do now. A NaN or infinite sweep fails the comparison and takes the existing conversion.

CurveMethods.cpp passes its numeric arguments straight to these builders, so it needs no change. A test should build a 0 to 360 arc at radius 1000 and check that the wire is closed, then do the same for 90 to 450 and check that the seam lies on the Y axis. The ellipse arc needs the same check in both radius orders, since the quarter turn is applied after trimming. A 90 to 180 arc should still end at parameter 3.1415926535, and equal angles should give the same result as before.

@@ -36,6 +36,23 @@
 constexpr double kPi = 3.1415926535;
 // Exactly half of kPi as written above, so angles derived from the two agree.
 constexpr double kQuarterTurn = 1.57079632675;
+// One exact turn: the period of the kernel's circles and ellipses, which 2 * kPi misses by about
+// 1.8e-10.
+constexpr double kFullTurn = 6.283185307179586;
+// How far, in degrees, a sweep may be from whole turns and still count as closed. It absorbs the
+// rounding in a difference such as 360.1 - 0.1.
+constexpr double kTurnTolerance = 1e-9;
+
+// The end parameter in radians of an arc given in degrees. A sweep of whole turns ends one exact
+// period after its start; converting 360 degrees with kPi would leave a gap that grows with the
+// radius and opens the wire once it exceeds the kernel's tolerance.
+double arcEndRadians(double startDegrees, double endDegrees)
+{
+    const double sweep = endDegrees - startDegrees;
+    // Equal angles have no remainder either, but they are an empty arc and not a full turn.
+    const bool wholeTurns = std::abs(sweep) > 180.0 && std::abs(std::remainder(sweep, 360.0)) <= kTurnTolerance;
+    return wholeTurns ? CurveDegreesToRadians(startDegrees) + kFullTurn : CurveDegreesToRadians(endDegrees);
+}
 
 TopoDS_Shape wireOf(BRepBuilderAPI_MakeEdge&& edge)
 {
@@ -96,7 +113,9 @@
         const gp_Circ circle(frame, radius);
         // The last argument keeps the circle's own direction, counter-clockwise about the frame's
         // axis: 350 to 10 degrees is the 20 degree arc through 0.
-        GC_MakeArcOfCircle arc(circle, CurveDegreesToRadians(startDegrees), CurveDegreesToRadians(endDegrees), true);
+        // Angles whole turns apart, such as 0 and 360, give one closed turn from the start angle.
+        GC_MakeArcOfCircle arc(
+            circle, CurveDegreesToRadians(startDegrees), arcEndRadians(startDegrees, endDegrees), true);
         return arc.IsDone() ? wireOf(arc.Value()) : TopoDS_Shape();
     });
 }
@@ -156,7 +175,7 @@
         const bool turned = !(majorRadius > minorRadius);
         const gp_Elips ellipse(frame, turned ? minorRadius : majorRadius, turned ? majorRadius : minorRadius);
         GC_MakeArcOfEllipse arc(
-            ellipse, CurveDegreesToRadians(startDegrees), CurveDegreesToRadians(endDegrees), true);
+            ellipse, CurveDegreesToRadians(startDegrees), arcEndRadians(startDegrees, endDegrees), true);
         if (!arc.IsDone())
             return {};
         Handle(Geom_Curve) curve = Handle(Geom_TrimmedCurve)(arc.Value());
